A shoot day's date only works as month/day/year text. A date set in ISO form, such as 2024-03-09, does not match that pattern when it is saved or exported to XML. Accept ISO dates in both places, so the day's date is not lost.

ShootDay holds its date as "MM/dd/yyyy" text, and setShootDate stores whatever text it gets without checking or converting it. dateToStored then passes that text to Utilities::dateStringForSavingFromFormat together with Utilities::DatePattern, and the SHOOTDATE element passes the same text to Utilities::localizedShortDateStringForDays. An ISO date such as "2024-03-09" is unambiguous and common in data from other sources, but it does not follow the pattern. The save therefore cannot read it correctly, and probably stores the empty date instead. The XML probably shows no useful date either, though how that function treats such a text still has to be checked.

I want one small helper beside the conversions that returns the held text in DatePattern, and I want both places to use it. Converting only in dateToStored would leave the XML wrong for a day that is set and exported before it is reloaded. Converting in the setter would change what shootDate() returns straight after a set, and the setter deliberately takes the text as it is. I parse with the explicit pattern "yyyy-MM-dd" rather than Qt::ISODate, because I want to accept exactly this form and not near variants of it.

With "2024-03-09", both functions receive "2024-03-09" today and will receive "03/09/2024". With "03/09/2024", the ISO parse fails and the text goes through unchanged, as it does now. None still becomes a null QString, and "" stays "", so the empty date takes the same path as before. "2024-02-30" has the right shape but is no real day, so it is passed on untouched and gets whatever treatment it gets today.

The held text itself stays in ISO form until the day is loaded again, so shootDate() keeps returning what the caller set. A test should set "2024-03-09", save, reload and expect "03/09/2024". It should also check that the SHOOTDATE element is the same for both spellings of that day, and that a month/day/year date and an empty one are stored as before.

@@ -13,6 +13,8 @@
 #include "store/Production.h"
 #include "store/Utilities.h"
 #include "store/XmlText.h"
+
+#include <QDate>
 
 namespace
 {
@@ -40,11 +42,22 @@
     return RecordDateColumns::heldFromStoredUtf8(stored, bytes, false);
 }
 
+// The held date as a text in DatePattern. A real day given in the ISO form ("2024-03-09") is
+// rewritten to that pattern; any other text is returned as it stands, and none as a null text.
+QString dateInDatePattern(const record::Text& held)
+{
+    const QString text = held.value_or(QString());
+    const QDate isoDate = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!isoDate.isValid())
+        return text;
+    return isoDate.toString(QString(QLatin1String(Utilities::DatePattern)));
+}
+
 record::Text dateToStored(const record::Text& held)
 {
-    // A date of none is passed on as an empty text, so none and "" are stored alike. The held text
-    // must follow DatePattern, because it is read back with that pattern.
-    return Utilities::dateStringForSavingFromFormat(held.value_or(QString()),
+    // A date of none is passed on as an empty text, so none and "" are stored alike. An ISO date
+    // is put into DatePattern first, because the text is read back with that pattern.
+    return Utilities::dateStringForSavingFromFormat(dateInDatePattern(held),
                                                     QLatin1String(Utilities::DatePattern));
 }
 
@@ -98,7 +111,7 @@
                             // from the held text here and escaped by hand instead of going out
                             // through xmlColumn.
                             return XmlText::escape(Utilities::localizedShortDateStringForDays(
-                                1, day.m_shootDate.value_or(QString())));
+                                1, dateInDatePattern(day.m_shootDate)));
                         })
             .xmlColumn("WeatherNotes")
             .xmlColumn("OnSetNotes")
